On a slow connection the reader has to sit through the splash screen, even when the settings and menu documents from an earlier start are already stored. Let a tap on the splash open the main page at once with those stored documents. On a first start, with nothing stored, a tap must change nothing.

The splash picture is a `SplashImageView`, which overrides `paintEvent` and no mouse handler, so a tap on it starts nothing. The screen stays up while the settings and menu documents are fetched, and a failed fetch already opens the main page with the documents stored earlier. A reader who has those documents therefore gains little from waiting for a slow reply, and a tap can lead to the same place sooner.

I put the mouse handling in `SplashImageView`, because that view covers the screen, and give it an `onTap` callback that the `VC_Splash` constructor fills in. Overriding a mouse handler on `VC_Splash` itself would need a new declaration in its header. The callback deletes `gData` before calling `afterUpdateSetting()`. Destroying a fetcher held by its caller cancels its requests without delivering anything or showing a message bar, so no late error appears over the main page. The cost is that this launch keeps whatever is stored at the moment of the tap, and fetching again is left to the next start.

The callback does nothing when the run has finished or has not begun, the latter being the case where `gData` is null. It also requires both documents: a settings document with its `app_set` list and a valid menu document. Otherwise a tap on a first start could open a main page with only the fallback look or no menus. The spinner is a sibling lying above the picture, so a tap on it would not reach the picture. Making it transparent for mouse events closes that hole.

Take a left click at (100, 100) on a 360 by 640 splash with the settings request pending. Today it does nothing. With the callback it goes to `afterUpdateSetting()` if both documents are stored, and still does nothing if either is missing. A press that is released at (-5, 100) is ignored as well. A test should pin down both storage cases, a click on the spinner, and that a reply held back until after the tap changes nothing.

@@ -14,8 +14,11 @@
 #include "platform/widgets/ProgressIndicator.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <functional>
 
 namespace
 {
@@ -33,7 +36,16 @@
     {
     }
 
+    // Called when the picture is tapped.
+    std::function<void()> onTap;
+
 protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onTap();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         const QPixmap picture = pixmap();
@@ -54,9 +66,22 @@
 VC_Splash::VC_Splash(QWidget *parent)
     : ViewController(parent)
 {
-    img_splash = new SplashImageView(this);
+    auto *picture = new SplashImageView(this);
+    // A tap ends the wait when an earlier start left both documents; the
+    // requests still in flight are cancelled and deliver nothing.
+    picture->onTap = [this] {
+        if (m_finished || !gData)
+            return;
+        if (!apps->settingDocument().hasSettings() || !apps->appostDocument().isValid())
+            return;
+        delete gData;
+        afterUpdateSetting();
+    };
+    img_splash = picture;
     img_splash->setObjectName(QStringLiteral("img_splash"));
     loading = new ProgressIndicator(this);
+    // A tap on the spinner is one on the picture below it.
+    loading->setAttribute(Qt::WA_TransparentForMouseEvents);
     loading->setObjectName(QStringLiteral("loading"));
     loading->hide();
     placeViews();
